The two lists ignore the right mouse button, on their rows and on their column headings, and Ctrl+C on a list copies one cell instead of the entry. Users expect a context menu there. On a row it should offer the page's add, edit and remove, plus copying the whole row or its command. On empty space it should offer add alone. The menu key should open it for the selected row. A heading's menu should sort by that column in a chosen direction and restore the designed column widths. Ctrl+C should copy the whole selected row, tab-separated, with a note in the status bar.

For a list, `eventFilter` reacts to two event types today: `FocusIn`, which enables Edit and Remove, and `KeyPress`, where Delete and Space start a removal or an edit. A context menu event matches neither branch and falls through to Qt's usual processing. The tree views have no menu of their own, so a right click most likely shows nothing. The extra features that are set up in another source file probably do not add one either, but that still has to be checked.

The headings are in the same position. They are clickable and `sectionClicked` leads to `lvwAlias_ColumnClick`, but nothing listens for a right click on them. The left click also has a limit: it flips the order only when the column is already the sort column, and otherwise keeps the current direction. With the table sorted on column 0 descending, a click on column 1 sorts column 1 descending, and a second click is needed for ascending. A menu that names the direction gets there in one step.

Ctrl+C is a smaller gap. The filter does not look at it, so `QAbstractItemView` handles it and copies the display text of the current cell. For a row holding `LS` and `DIR`, the clipboard gets only one of the two, depending on which cell was clicked last. An entry is more useful as a whole, so I want `LS`, a tab and `DIR`. If no row is selected, nothing is copied by my code and the key goes on to Qt as before.

I want the row menu in `eventFilter` and not on the `customContextMenuRequested` signal of the list. The signal carries only a position. When the menu is opened by key, Qt derives that position from the widget and not from the selected row, so looking up the row under it could pick the wrong entry. `QContextMenuEvent` has a `reason()`, which separates the two cases. A right click on the rows first reaches the viewport, which ignores it, and Qt then passes it to the list, where the filter is installed.

For a pointer request I map the global position into the viewport and ask `indexAt` for the row. I check first that the point lies inside the viewport, because `indexAt` can return a row for a point above it. A request from beside the rows, such as a scroll bar whose style has no menu, keeps the usual processing. If there is a row under the pointer, it becomes current and selected before the menu opens, since the commands take their row from `SelectedKey`. The list also takes focus, as it does for an ordinary click.

For a keyboard request the selected row is the target, the same row that Delete and Space act on. I scroll it into view and open the menu at the bottom left of its rectangle. Without a selection the menu opens at the top left corner of the viewport and offers only the add command.

Empty space needs its own rule. A right click below the last row can leave an earlier selection standing, so looking at the selection alone would offer to remove an entry the user is not pointing at. The menu therefore offers Edit, Remove and the copy commands only when the index is valid and `SelectedKey` is not 0. The second condition also covers a row that cannot be selected for some reason.

The labels of the first three items come from the page's own buttons, so the menu and the buttons cannot drift apart in wording. After a tab character I append the key names for Space, Delete and Copy, which `QMenu` draws in its shortcut column. Setting real shortcuts on these short-lived actions is unnecessary, because the filter already handles those keys.

The chosen action is carried out only after `exec` has returned. Add, Edit and Remove then go through `cmdAdd_Click`, `cmdEdit_Click` and `cmdRemove_Click`, so any dialog or question those commands show appears with the menu already closed. A menu dismissed without a choice gives `None` and does nothing.

The headings have no keyboard case, so the signal fits them. I give each header the custom policy and connect it beside `sectionClicked`. The header then accepts its own request, and that request does not travel on to the list, where it would have to be told apart from one on the rows. A position past the last section gives -1 from `logicalIndexAt`, and then no menu is shown.

Sorting in an explicit direction needs the second half of `lvwAlias_ColumnClick`: the busy pointer, `Reorder` around `SortBy`, the sort indicator and the scroll to the selected row. I move that half into a file-local function that takes the view, the model, the column and the direction. The click handler keeps only its decision about flipping. A click on the column already sorted ascending still gives descending, and a click on another column still keeps the direction. Restoring the widths needs the loop from the constructor that divides the design widths by 15, so that loop also becomes a shared function. The last column still stretches, because `setStretchLastSection(true)` is in force.

These helpers are free functions in the anonymous namespace rather than new private members. They work entirely through public calls on the view, the model and the table, so the class declaration can stay as it is. Only the part that needs the page commands and `SelectedKey` lives inside the filter. The copied text is built from `Row::Column` over `ColumnCount()`, so it holds what the row itself holds: two fields on the first page and four on the second.

A copy changes nothing visible in the window, so the user needs some sign that it happened. `ShowResult` already puts a short message in the status bar, and I use it after both copy commands and after Ctrl+C. It is shown only when a row was really found and copied.

Tests should send a context menu event to a list's viewport over an unselected row, check that the row becomes selected, and then choose each command from the open menu. They should also cover empty space with another row selected, where only the add command may appear, and a keyboard request with the selected row scrolled out of sight. On the headings, a table sorted descending on column 0 should become ascending on column 1 with one choice, while the left-click rule stays pinned as it is. For Ctrl+C, the clipboard text should have one tab on the alias page and three on the shell page.

@@ -5,7 +5,8 @@
  * others), and main_ holds this window among its services. Each view shows a RowFilter over an
  * EntryTableModel bound to a list, and every row change goes through the model's Reset, InsertRow,
  * RemoveRow, UpdateRow or Reorder, so the view stays in step. One event filter handles keys and
- * focus for the lists, the filter fields and every push button.
+ * focus for the lists, the filter fields and every push button, and opens the context menu of the
+ * rows; the headings of the lists have a context menu of their own.
  */
 #include "ui/frmAlias.h"
 
@@ -24,12 +25,17 @@
 #include "ui/frmNewShell.h"
 #include "ui/frmPrinting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
@@ -53,6 +59,128 @@
 // Shorthand for turning the core's UTF-8 strings into Qt text.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the status bar says after a copy.
+constexpr const char* CopiedText = "已复制到剪贴板。";
+
+// What the context menus offer: Add to CopyCommand on the rows, the rest on the headings.
+enum class ListCommand {
+    None,
+    Add,
+    Edit,
+    Remove,
+    CopyRow,
+    CopyCommand,
+    SortUp,
+    SortDown,
+    ResetWidths,
+};
+
+// One line of a context menu; the command None stands for a separator.
+struct ListMenuItem {
+    ListCommand command = ListCommand::None;
+    QString text;
+};
+
+// Shows a context menu at a point of the screen and returns the command chosen, or None when the
+// menu closes without a choice.
+ListCommand AskCommand(QWidget* parent, const std::vector<ListMenuItem>& items, const QPoint& at) {
+    QMenu menu(parent);
+    for (const ListMenuItem& item : items) {
+        if (item.command == ListCommand::None)
+            menu.addSeparator();
+        else
+            menu.addAction(item.text)->setData(static_cast<int>(item.command));
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? static_cast<ListCommand>(chosen->data().toInt()) : ListCommand::None;
+}
+
+// A menu text with the key that does the same; the menu draws what follows the tab on the right.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return text + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// The context menu of a page's rows, in the words of the page's buttons. Away from a row only Add
+// makes sense.
+std::vector<ListMenuItem> RowMenuItems(const QPushButton* add, const QPushButton* edit,
+                                       const QPushButton* remove, bool onRow) {
+    std::vector<ListMenuItem> items;
+    items.push_back({ListCommand::Add, add->text()});
+    if (!onRow)
+        return items;
+    items.push_back({ListCommand::Edit, WithKey(edit->text(), QKeySequence(Qt::Key_Space))});
+    items.push_back({ListCommand::Remove, WithKey(remove->text(), QKeySequence(Qt::Key_Delete))});
+    items.push_back({ListCommand::None, QString()});
+    items.push_back({ListCommand::CopyRow, WithKey("复制整行", QKeySequence(QKeySequence::Copy))});
+    items.push_back({ListCommand::CopyCommand, "复制命令"});
+    return items;
+}
+
+// Where a menu asked for by key opens: under the given row, which is brought into sight, or at the
+// top left corner of the rows when there is none.
+QPoint KeyMenuPoint(QTreeView* list, const QModelIndex& row) {
+    QPoint point;
+    if (row.isValid()) {
+        list->scrollTo(row);
+        point = list->visualRect(row).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(point);
+}
+
+// Copies the row keyed `key`, whole with a tab between its columns or its command alone. Returns
+// false, with the clipboard untouched, when there is no such row.
+bool PutOnClipboard(const EntryTable& table, int key, bool whole) {
+    if (key == 0)
+        return false;
+    const auto position = table.FindKey(key);
+    if (!position)
+        return false;
+    const Row& row = table.At(*position);
+    QString text = Q(std::string(row.Column(whole ? 0 : 1)));
+    for (int c = 1; whole && c < table.ColumnCount(); ++c)
+        text += "\t" + Q(std::string(row.Column(c)));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Gives the columns of a page's list their widths as designed.
+void SetDesignWidths(QTreeView* list, int page) {
+    const auto& widths = DesignWidths[static_cast<std::size_t>(page)];
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        list->setColumnWidth(static_cast<int>(c), widths[c] / 15);
+}
+
+// Sorts a list on a column in the given direction and shows that in its heading.
+void SortList(QTreeView* list, EntryTableModel& model, int column, bool descending,
+              Prompter& prompter) {
+    BusyPointer busy(prompter);
+    EntryTable& table = model.Table();
+    // The sort runs inside Reorder, so the model can tell the views about the new order.
+    model.Reorder([&] { table.SortBy(column, descending); });
+    list->header()->setSortIndicator(table.SortColumn(),
+                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Keeps the selected row in sight after the rows have moved.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        list->scrollTo(rows.first());
+}
+
+// The context menu of a column heading, and what is chosen from it.
+void ShowHeadingMenu(QTreeView* list, EntryTableModel& model, int page, int column,
+                     const QPoint& at, Prompter& prompter) {
+    const QString name = model.headerData(column, Qt::Horizontal).toString();
+    std::vector<ListMenuItem> items;
+    items.push_back({ListCommand::SortUp, "按“" + name + "”升序排列"});
+    items.push_back({ListCommand::SortDown, "按“" + name + "”降序排列"});
+    items.push_back({ListCommand::None, QString()});
+    items.push_back({ListCommand::ResetWidths, "恢复默认列宽"});
+    const ListCommand command = AskCommand(list, items, at);
+    if (command == ListCommand::ResetWidths)
+        SetDesignWidths(list, page);
+    else if (command != ListCommand::None)
+        SortList(list, model, column, command == ListCommand::SortDown, prompter);
 }
 
 } // namespace
@@ -83,14 +211,14 @@
         filters[p] = new RowFilter(*models[p], this);
         list->setModel(filters[p]);
         list->setItemDelegate(new CutTextToolTips(list));
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
         list->header()->setSectionsClickable(true);
         list->header()->setSortIndicatorShown(true);
         list->header()->setSortIndicator(0, Qt::AscendingOrder);
         list->header()->setStretchLastSection(true);
-        const auto& widths = DesignWidths[static_cast<std::size_t>(page)];
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            list->setColumnWidth(static_cast<int>(c), widths[c] / 15);
-        // The lists are watched by eventFilter for focus, Delete and Space.
+        SetDesignWidths(list, page);
+        // The lists are watched by eventFilter for focus, the context menu, Delete, Space and
+        // Ctrl+C.
         list->installEventFilter(this);
     }
     SetUpExtras();
@@ -151,6 +279,14 @@
         });
         connect(lvwAlias[p]->header(), &QHeaderView::sectionClicked, this,
                 [this, page](int column) { lvwAlias_ColumnClick(page, column); });
+        connect(lvwAlias[p]->header(), &QWidget::customContextMenuRequested, this,
+                [this, page, p](const QPoint& pos) {
+                    const QHeaderView* header = lvwAlias[p]->header();
+                    const int column = header->logicalIndexAt(pos);
+                    if (column >= 0)
+                        ShowHeadingMenu(lvwAlias[p], *models[p], page, column,
+                                        header->viewport()->mapToGlobal(pos), services_.prompter);
+                });
     }
     connect(ui_->tbsMain, &QTabWidget::currentChanged, this, [this] { tbsMain_Click(); });
     connect(ui_->mnuFileNew, &QAction::triggered, this, [this] { mnuFileNew_Click(); });
@@ -524,22 +660,14 @@
 
 void frmAlias::lvwAlias_ColumnClick(int index, int column) {
     const auto p = static_cast<std::size_t>(index);
-    BusyPointer busy(services_.prompter);
-    EntryTable& table = main_.Lists[p];
+    const EntryTable& table = main_.Lists[p];
     // Clicking the column already sorted on flips the order; a different column keeps the current
     // order. Sorted on column 0 ascending, a click on 0 gives descending, and a later click on 1
     // sorts column 1 descending.
     bool descending = table.Descending();
     if (column == table.SortColumn())
         descending = !descending;
-    // The sort runs inside Reorder, so the model can tell the views about the new order.
-    models[p]->Reorder([&] { table.SortBy(column, descending); });
-    lvwAlias[p]->header()->setSortIndicator(table.SortColumn(),
-                                            descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // Keeps the selected row in sight after the rows have moved.
-    const QModelIndexList rows = lvwAlias[p]->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        lvwAlias[p]->scrollTo(rows.first());
+    SortList(lvwAlias[p], *models[p], column, descending, services_.prompter);
 }
 
 void frmAlias::tbsMain_Click() {
@@ -600,7 +728,59 @@
         if (event->type() == QEvent::FocusIn) {
             cmdEdit[p]->setEnabled(true);
             cmdRemove[p]->setEnabled(true);
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            QTreeView* list = lvwAlias[p];
+            QPoint at = asked->globalPos();
+            QModelIndex row;
+            if (asked->reason() == QContextMenuEvent::Keyboard) {
+                // The menu key is for the selected row, as Delete and Space are.
+                const QModelIndexList rows = list->selectionModel()->selectedRows();
+                if (!rows.isEmpty())
+                    row = rows.first();
+                at = KeyMenuPoint(list, row);
+            } else {
+                const QPoint inRows = list->viewport()->mapFromGlobal(at);
+                if (!list->viewport()->rect().contains(inRows))
+                    continue; // beside the rows, on a scroll bar: the usual processing
+                row = list->indexAt(inRows);
+                if (row.isValid()) {
+                    // The commands act on the selected row, so the one pointed at becomes it.
+                    list->selectionModel()->setCurrentIndex(
+                        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    list->setFocus();
+                }
+            }
+            const bool onRow = row.isValid() && SelectedKey(page) != 0;
+            const ListCommand command =
+                AskCommand(list, RowMenuItems(cmdAdd[p], cmdEdit[p], cmdRemove[p], onRow), at);
+            switch (command) {
+            case ListCommand::Add:
+                cmdAdd_Click(page);
+                break;
+            case ListCommand::Edit:
+                cmdEdit_Click(page);
+                break;
+            case ListCommand::Remove:
+                cmdRemove_Click(page);
+                break;
+            case ListCommand::CopyRow:
+            case ListCommand::CopyCommand:
+                if (PutOnClipboard(main_.Lists[p], SelectedKey(page),
+                                   command == ListCommand::CopyRow))
+                    ShowResult(CopiedText);
+                break;
+            default:
+                break; // closed without a choice
+            }
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
+            // Ctrl+C takes the whole selected row, where Qt would copy the current cell alone.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                PutOnClipboard(main_.Lists[p], SelectedKey(page), true)) {
+                ShowResult(CopiedText);
+                return true;
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             // StartRemove and StartEdit take the page by reference, hence the copy.
             int index = page;
